On SSE2 builds, the first pass of the PNG row filter handles sixteen bytes a step, but summing Sub and Paeth and writing a Paeth row still go byte by byte in the source. Those are the rows that cost most: photographs and smooth gradients, which get the second pass on top of the first. Please give the Sub and Paeth sums and the Paeth output the same sixteen-byte SSE2 treatment. The chosen filter type and the filtered bytes must stay identical for any row length and bytes per pixel, and builds without SSE2 must keep working as they do today.

The first pass in `writeUpAndSum` already uses SSE2 intrinsics: it forms the difference, takes an unsigned byte minimum for the magnitude and sums with `_mm_sad_epu8`. `sumSubAndPaeth` and `writePaeth` have plain loops that call `paeth` for one byte at a time. The comment above `sumSubAndPaeth` says that its loop vectorises like the first pass, but that is left to the compiler. With a predictor that picks among three values and sums that are `std::uint32_t`, the compiler probably widens each byte well beyond eight bits, if it vectorises the loop at all.

This matters because of which rows get there. By the header's contract, Sub and Paeth are tried only on rows that None and Up both leave busy, so photographic pages pay for both passes on most of their rows. `PngEncoder.cpp` passes null for `previous` only when `y` is 0, so any later row can take this path.

Both loops are easy to take sixteen bytes at a time. Filtering, unlike unfiltering, predicts from the unfiltered `row` and `previous`, so no byte depends on a result computed just before it. The header also forbids `out` from overlapping the inputs, so storing a block in `writePaeth` cannot disturb a later load. Unaligned loads at `i - bpp` cover any `bpp`, so I need no separate case per pixel size.

The obvious translation of the predictor widens to 16-bit lanes, because `pc` can reach 510. I prefer to stay in bytes. `pa` is |b - c| and `pb` is |a - c|, and each is the OR of two saturating subtractions. `pc` is |(a - c) + (b - c)|, so I add the amounts by which a and b exceed c, add the amounts by which they fall short of it, and take the distance between these two totals. If a and b lie on opposite sides of c, both totals are exact. If they lie on the same side, one total is zero and the other is the sum capped at 255. The cap is harmless, since `pa` and `pb` are at most 255 and no comparison with `pc` changes.

The tie order has to survive as well: a wins over b, and b over c. I compare `pa` and `pb` with the smallest of the three distances and let the mask for a override the mask for b. Take a = 10, b = 200, c = 100. The scalar code gets 100, 90 and 10 for `pa`, `pb` and `pc`, and returns c, which is 100. The byte version has 100 above and 90 below, so `pc` is 10 and it also returns 100. For a = b = 255 and c = 0 the scalar distances are 255, 255 and 510. The byte version caps the last at 255, and both return a.

The leading `bpp` bytes keep their scalar handling, and the block loop starts at `bpp` while sixteen bytes remain. For `bytes` = 40 and `bpp` = 4, blocks start at 4 and 20, and the scalar loop finishes bytes 36 to 39. Without SSE2 that scalar loop simply runs from `bpp` as it does now. The block sums accumulate in 64-bit lanes and are added into `s` and `p` modulo 2^32, so the totals equal the scalar ones.

The magnitude sum is now needed for four different operands, so I put it in a small helper and let `writeUpAndSum` use it too. The operations there are the same as before. The comment on `sumSubAndPaeth` should also say what the loop now does. I leave `writeSub` alone: it is a single byte subtraction, which compilers probably vectorise well without help.

A test should compare the output of `filterPngRow` with a plain scalar reference on busy rows, for `bpp` values such as 1, 3, 4 and 8. The row lengths should fall just below, at and just above `bpp` + 16, so that the block loop and the tail both run. An exhaustive check of the predictor over every a, b and c is only 2^24 cases, and it would pin down the ties and the capped `pc`.

@@ -34,8 +34,39 @@
     return pa <= pb && pa <= pc ? a : pb <= pc ? b : c;
 }
 
+#if defined(__SSE2__)
+inline __m128i load16(const BYTE* from) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+}
+
+// The magnitudes of sixteen bytes, summed into two 64-bit lanes.
+inline __m128i sumMagnitudes16(__m128i b) {
+    const __m128i zero = _mm_setzero_si128();
+    return _mm_sad_epu8(_mm_min_epu8(b, _mm_sub_epi8(zero, b)), zero);
+}
+
+// paeth for sixteen bytes, without widening: pc is capped at 255, which pa
+// and pb never exceed, so every comparison comes out as in paeth.
+inline __m128i paeth16(__m128i a, __m128i b, __m128i c) {
+    const __m128i aOver = _mm_subs_epu8(a, c);
+    const __m128i aUnder = _mm_subs_epu8(c, a);
+    const __m128i bOver = _mm_subs_epu8(b, c);
+    const __m128i bUnder = _mm_subs_epu8(c, b);
+    const __m128i over = _mm_adds_epu8(aOver, bOver);
+    const __m128i under = _mm_adds_epu8(aUnder, bUnder);
+    const __m128i pa = _mm_or_si128(bOver, bUnder);
+    const __m128i pb = _mm_or_si128(aOver, aUnder);
+    const __m128i pc = _mm_or_si128(_mm_subs_epu8(over, under), _mm_subs_epu8(under, over));
+    const __m128i least = _mm_min_epu8(pa, _mm_min_epu8(pb, pc));
+    const __m128i isA = _mm_cmpeq_epi8(pa, least);
+    const __m128i isB = _mm_cmpeq_epi8(pb, least);
+    const __m128i bOrC = _mm_or_si128(_mm_and_si128(isB, b), _mm_andnot_si128(isB, c));
+    return _mm_or_si128(_mm_and_si128(isA, a), _mm_andnot_si128(isA, bOrC));
+}
+#endif
+
 // Sums of Sub and Paeth over a row, from the unfiltered rows only (no
-// dependency from byte to byte, so the loop vectorises like the first pass).
+// dependency from byte to byte, so SSE2 takes sixteen a step here too).
 void sumSubAndPaeth(const BYTE* row, const BYTE* previous, std::size_t bytes, std::size_t bpp,
                     std::uint32_t& sub, std::uint32_t& paethSum) {
     std::uint32_t s = 0;
@@ -44,7 +75,24 @@
         s += magnitude(row[i]);
         p += magnitude(static_cast<BYTE>(row[i] - previous[i]));
     }
-    for (std::size_t i = bpp; i < bytes; ++i) {
+    std::size_t i = bpp;
+#if defined(__SSE2__)
+    __m128i subLanes = _mm_setzero_si128();
+    __m128i paethLanes = _mm_setzero_si128();
+    for (; i + 16 <= bytes; i += 16) {
+        const __m128i r = load16(row + i);
+        const __m128i a = load16(row + i - bpp);
+        const __m128i predicted = paeth16(a, load16(previous + i), load16(previous + i - bpp));
+        subLanes = _mm_add_epi64(subLanes, sumMagnitudes16(_mm_sub_epi8(r, a)));
+        paethLanes = _mm_add_epi64(paethLanes, sumMagnitudes16(_mm_sub_epi8(r, predicted)));
+    }
+    alignas(16) std::uint64_t lanes[4];
+    _mm_store_si128(reinterpret_cast<__m128i*>(lanes), subLanes);
+    _mm_store_si128(reinterpret_cast<__m128i*>(lanes + 2), paethLanes);
+    s += static_cast<std::uint32_t>(lanes[0] + lanes[1]);
+    p += static_cast<std::uint32_t>(lanes[2] + lanes[3]);
+#endif
+    for (; i < bytes; ++i) {
         s += magnitude(static_cast<BYTE>(row[i] - row[i - bpp]));
         p += magnitude(
             static_cast<BYTE>(row[i] - paeth(row[i - bpp], previous[i], previous[i - bpp])));
@@ -66,7 +114,16 @@
     for (std::size_t i = 0; i < bpp && i < bytes; ++i) {
         out[i] = static_cast<BYTE>(row[i] - previous[i]);
     }
-    for (std::size_t i = bpp; i < bytes; ++i) {
+    std::size_t i = bpp;
+#if defined(__SSE2__)
+    for (; i + 16 <= bytes; i += 16) {
+        const __m128i predicted =
+            paeth16(load16(row + i - bpp), load16(previous + i), load16(previous + i - bpp));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i),
+                         _mm_sub_epi8(load16(row + i), predicted));
+    }
+#endif
+    for (; i < bytes; ++i) {
         out[i] = static_cast<BYTE>(row[i] - paeth(row[i - bpp], previous[i], previous[i - bpp]));
     }
 }
@@ -89,10 +146,8 @@
         const __m128i p = _mm_loadu_si128(reinterpret_cast<const __m128i*>(previous + i));
         const __m128i d = _mm_sub_epi8(r, p);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), d);
-        const __m128i magR = _mm_min_epu8(r, _mm_sub_epi8(zero, r));
-        const __m128i magD = _mm_min_epu8(d, _mm_sub_epi8(zero, d));
-        noneLanes = _mm_add_epi64(noneLanes, _mm_sad_epu8(magR, zero));
-        upLanes = _mm_add_epi64(upLanes, _mm_sad_epu8(magD, zero));
+        noneLanes = _mm_add_epi64(noneLanes, sumMagnitudes16(r));
+        upLanes = _mm_add_epi64(upLanes, sumMagnitudes16(d));
     }
     alignas(16) std::uint64_t lanes[4];
     _mm_store_si128(reinterpret_cast<__m128i*>(lanes), noneLanes);
